When an administrator saves a custom policy or a placement, a chain named twice in the disabled list or in the preference order is stored and applied with the repetition. The second mention says nothing new, yet it clutters the saved settings and makes two identical choices look different. Saving should keep one mention of each name, at its first position. Requests refused today should still be refused.

Both ways of saving a placement validate it and then use its lists exactly as they arrive. In the custom branch of SetPolicySettings, the policy comes from s.ToPolicy(), and its placement passes ValidPlacement and goes on untouched. SetPlacementSettings copies placement into given and resets only the hybrid flag. Neither path looks for a name that occurs twice. A repeated name carries no information: disabling a chain twice is the same as disabling it once, and in an order of preference a chain can only stand in one position. The repetition still makes the lists differ as vectors, so a comparison of settings probably sees a new policy where the administrator's choice is the same.

I remove the repetitions on the saving side, right after ValidPlacement has accepted the placement. The obvious alternative is to make ValidPlacement refuse repeated names, but that would turn requests that succeed today into errors, for input whose meaning is clear. Another option is to do it in ToPolicy, but the custom branch calls it before validation, so the size check would then count the shortened lists. ValidPlacement accepts at most 16 names per list, and a list that holds one name 17 times should still be refused, as it is now. Working after the check keeps that result.

For the order, the first occurrence has to win, because the earliest position is the strongest preference stated. With order set to "nvidia", "processor", "nvidia", the present code passes on all three entries. With the new code the list becomes "nvidia", "processor". With disabled set to "processor", "processor", the present code keeps both entries, while the new code keeps one. A list without repetitions comes out with the same names in the same sequence, and an empty list stays empty. Names are compared exactly, so two spellings that differ only in case remain two names. I don't want to guess that they mean the same chain.

The helper needs to handle only disabled and order. The limits in max_encodes are a std::map keyed by name, so they cannot contain the same name twice. A std::set of string_view records the names already seen. The views refer to the input vector, which outlives the loop, so this is safe. The two callers share one function that takes a placement by value and returns it cleaned, which keeps the two saving paths from drifting apart. The comment above SetPolicySettings says that custom takes the fields as given, which is no longer quite true, so I adjust it as well.

A test should save the three-entry order through both methods and expect "nvidia", "processor" in the returned settings, and do the same with a doubled disabled entry. It should also pin that 17 copies of one name still give kErrBadPlacement, and that a list of distinct names keeps its sequence. What I still have to check is whether an existing test saves a list of identical names and expects it back unchanged, though that seems unlikely.

@@ -47,6 +47,26 @@
 bool GoodName(const std::string& name) {
   size_t n = Characters(name);
   return n >= 1 && n <= kMaxNameChars;
+}
+
+// Keeps the first mention of each name and drops the later ones, so a, b, a becomes a, b. In an
+// order of preference the first mention is the strongest one.
+std::vector<std::string> FirstMentions(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
+// The placement with each chain named at most once per list. The limits are a map and cannot repeat
+// a name. Meant for a placement that ValidPlacement has accepted: the limit on names counts the
+// lists as they were sent.
+transcoding::Placement WithoutRepeats(transcoding::Placement p) {
+  p.disabled = FirstMentions(p.disabled);
+  p.order = FirstMentions(p.order);
+  return p;
 }
 
 // Drops the part of a minute: 150 seconds become 2.
@@ -364,8 +384,8 @@
 }
 
 // For eco, balanced and max the remaining fields of s are ignored: eco sent with other values
-// saves the plain eco preset. Custom takes the fields as given, and they are checked before
-// anything is written.
+// saves the plain eco preset. Custom takes the fields as given, but for names repeated within a
+// list, and they are checked before anything is written.
 quillmere::Result<PolicyView> Service::SetPolicySettings(const Context& ctx, const identity::Principal& p,
                                                          const playback::PolicySettings& s) {
   if (!p.IsAdmin()) return Fail(kErrAdminsOnly);
@@ -374,6 +394,7 @@
   if (s.mode == "custom") {
     policy = s.ToPolicy();
     if (!ValidPlacement(policy.placement)) return Fail(kErrBadPlacement);
+    policy.placement = WithoutRepeats(policy.placement);
     if (!MinutesInRange(s.release_ahead_minutes)) return Fail(kErrReleaseAhead);
   } else if (s.mode == "eco" || s.mode == "balanced" || s.mode == "max") {
     std::optional<transcoding::Bench> bench = TRY(store_->TranscodeBench(ctx));
@@ -402,7 +423,7 @@
                                                                const transcoding::Placement& placement) {
   if (!p.IsAdmin()) return Fail(kErrAdminsOnly);
   if (!ValidPlacement(placement)) return Fail(kErrBadPlacement);
-  transcoding::Placement given = placement;
+  transcoding::Placement given = WithoutRepeats(placement);
   // Hybrid decoding has its own setting, so a flag sent along with the placement is dropped.
   given.hybrid = false;
   if (policy_) {
